The full-screen test checks that F11 enters, that Escape leaves, and that one pointer move brings back a hidden pointer. It says nothing about the rest of what a wall display relies on. Please also cover these behaviours: Control+H still opens the home folder while the menu bar is hidden; F11 and its action turn full screen off as well as on; a pointer that keeps moving stays visible past the hiding time; and a pointer that a move brought back hides again once it rests. The existing checks must stay as strict as they are, and the program must not change.

The present full-screen check is a single pass at the end of the test that also measures the view. It presses F11, waits for the view to take the size of the whole screen, and expects the window to be in full screen with its menu bar hidden. It then waits for the pointer to hide, moves it once, expects it back, presses Escape and waits for the menu bar. Each key is therefore used in one direction only, and the pointer goes through only one cycle of hiding and showing.

The class behind this mode promises more than that. FullScreen documents that F11 turns the mode on and off, that the hidden menu bar's shortcuts still work, and that the pointer hides after kHidePointerMs, which is 3000, without a move. The present lines exercise neither the second press of F11 nor a menu shortcut in full screen, and they never move the pointer before it has hidden.

The shortcut deserves a case most. Qt normally ties an action's shortcut to the visibility of the widgets that carry the action, so hiding a menu bar can silently disable its keys. The program probably does something deliberate to keep them alive, and a later cleanup could remove that without any failure here. With the present lines, no Control+H is sent while the window fills the screen. In the new case, the key is sent once with the menu bar hidden, and the caught URLs must be exactly one: the local-file URL of the temporary home.

I compare the whole list and do not merely look for the home in it, because a likely way to keep shortcuts working is to attach the actions to a second widget. If that went wrong, the key could open the folder twice or become ambiguous and open nothing. A list of length one rules out both outcomes. Afterwards the window must still be in full screen with the menu bar hidden, since opening the folder should not end the mode.

The pointer case is about the difference between counting from entry and counting from the last move. Suppose the idle timer started on entry and never restarted on a move. The present lines would still pass: the pointer hides after about 3000 ms, the single move shows it, and the test goes on. On a real display, however, the pointer would vanish under a hand that is still moving it.

To catch that, the new case keeps the pointer moving for one and a half times kHidePointerMs, which is 4500 ms, with a move and then a wait of 100 ms in each step. The faulty timer from the example would hide the pointer at about 3000 ms, and the check after that step's wait would fail. The order inside the step matters. A move shows the pointer at once, so a check placed directly after the move would always find it visible and would miss the fault. The check therefore comes after the wait and before the next move.

The moves alternate between two neighbouring points, x 10 and x 11. Qt may treat a report of an unchanged position as no move at all, and then the test would be the one leaving the pointer at rest. The duration is derived from the constant, so it follows if the hiding time is ever changed. Once the loop ends, the same case waits for the pointer to hide, which shows that the moves only postponed the hiding and did not cancel it.

The existing pass gains one related check. After the move has brought the hidden pointer back, it now waits for the pointer to hide a second time before it presses Escape. That covers a timer that fires once and is not started again when the pointer reappears, a fault that the moving-pointer case could miss because its pointer has not hidden before. It costs roughly another 3 seconds, which I accept because the time is part of the behaviour.

For F11, the new case starts in full screen, presses the key and waits for the window to come back. It then triggers toggleAction twice, once to enter and once to leave, so the action is exercised as well as the key. One trap lies between leaving and entering again: the window state may change before the layout has caught up, and a view that still has the old size would satisfy the next wait immediately. So the first wait also requires that the view no longer has the screen's size.

These cases share their starting point, so I use a small fixture that makes the window through Application::makeWindow, shows it, waits for activation and presses F11. A 600 by 600 window matches a size the existing test already uses. I could have appended everything to the existing test instead, but its first failed wait would then hide the results for unrelated behaviour. Constructing a FullScreen directly on a bare window would also be shorter, but it would bypass the menus as the program builds them, and those are what the shortcut depends on.

Two waiting conditions now occur in several places: the view having the size of the screen, and the window being out of full screen with a visible menu bar. I give each a name and use it in the existing pass as well, with exactly the same comparison as before. The separate expectation that the window is in full screen with the menu bar hidden stays where it is, so it is still checked as soon as the size arrives and is not folded into a wait.

I leave two things unpinned. I do not expect the window to return to its exact former size, because a window manager has a say in that. I also make no claim about the pointer immediately after full screen ends, because the documented behaviour speaks only of the time spent in it. Otherwise the opening comment needs to mention the keys and the pointer, and QDeadlineTimer gets its own include because the moving loop uses it directly.

@@ -1,9 +1,9 @@
 /*
  * Drives the program's shell: command lines parsed against a table of rows, the Documents action
- * and its shortcut, the main window's view size and full-screen mode, and how a failed folder open
- * is reported. Each test makes its own temporary home, delegate and window, and the window tests
- * wait on the event loop for activation, resizes and the pointer timer rather than expecting them
- * at once.
+ * and its shortcut, the main window's view size and full-screen mode, the keys and the pointer in
+ * full screen, and how a failed folder open is reported. Each test makes its own temporary home,
+ * delegate and window, and the window tests wait on the event loop for activation, resizes and the
+ * pointer timer rather than expecting them at once.
  */
 #include "cli/CommandLine.h"
 #include "platform/HomeDirectory.h"
@@ -15,6 +15,7 @@
 #include "shell/MenuBuilder.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,6 +124,17 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
+// Full screen arrives asynchronously: it is there once the screen's view has the whole screen's
+// size.
+static bool fillsTheScreen(const MainWindow& window, const ViewController& screen) {
+    return screen.size() == window.screen()->size();
+}
+
+// Leaving is waited for too: it is done once the menu bar shows again.
+static bool isBackInAWindow(const MainWindow& window) {
+    return !window.isFullScreen() && window.menuBar()->isVisible();
+}
+
 // The window as the program makes it: its view is what the skin checker lays out, never smaller
 // than the reading needs; F11 fills the screen without the menu bar or, after a while without a
 // move, the pointer; Escape leaves.
@@ -142,9 +154,7 @@
         EXPECT_EQ(QSizeF(screen->size()), Application::viewSizeFor(size));
     }
     QTest::keyClick(window.get(), Qt::Key_F11);
-    // Full screen arrives asynchronously, so the test waits until the screen's view has the whole
-    // screen's size.
-    ASSERT_TRUE(waitUntil([&] { return screen->size() == window->screen()->size(); }));
+    ASSERT_TRUE(waitUntil([&] { return fillsTheScreen(*window, *screen); }));
     EXPECT_TRUE(window->isFullScreen() && window->menuBar()->isHidden());
     const FullScreen* full = window->findChild<FullScreen*>();
     // The pointer hides only after a time without movement, hence the wait; a move must show it
@@ -152,9 +162,65 @@
     EXPECT_TRUE(waitUntil([&] { return full->pointerHidden(); }));
     QTest::mouseMove(window->windowHandle(), QPoint(10, 10));
     EXPECT_FALSE(full->pointerHidden());
+    // Brought back by the move, it hides again once it rests.
+    EXPECT_TRUE(waitUntil([&] { return full->pointerHidden(); }));
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_TRUE(
-        waitUntil([&] { return !window->isFullScreen() && window->menuBar()->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return isBackInAWindow(*window); }));
+}
+
+// The window as the program makes it, shown and already put in full screen by F11.
+class FullScreenWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Options options;
+        options.size = QSize(600, 600);
+        window = Application::makeWindow(delegate, *screen, options);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_F11);
+        ASSERT_TRUE(waitUntil([&] { return fillsTheScreen(*window, *screen); }));
+    }
+
+    const TempHome home;
+    AppDelegate delegate;
+    ViewController* screen = new ViewController;
+    std::unique_ptr<MainWindow> window;
+};
+
+// The menu bar is hidden, but its shortcut still opens the home, and only once.
+TEST_F(FullScreenWindowTest, ControlHOpensTheHomeWhileTheMenuBarIsHidden) {
+    OpenedUrls opened;
+    ASSERT_TRUE(window->menuBar()->isHidden());
+    QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(opened, QList<QUrl>(1, QUrl::fromLocalFile(home.path())));
+    EXPECT_TRUE(window->isFullScreen() && window->menuBar()->isHidden());
+}
+
+TEST_F(FullScreenWindowTest, F11AndItsActionWorkBothWays) {
+    QTest::keyClick(window.get(), Qt::Key_F11);
+    // The view must have given up the screen's size, or the old size would satisfy the next wait.
+    ASSERT_TRUE(waitUntil(
+        [&] { return isBackInAWindow(*window) && !fillsTheScreen(*window, *screen); }));
+    QAction* toggle = window->findChild<FullScreen*>()->toggleAction();
+    toggle->trigger();
+    ASSERT_TRUE(waitUntil([&] { return fillsTheScreen(*window, *screen); }));
+    EXPECT_TRUE(window->isFullScreen() && window->menuBar()->isHidden());
+    toggle->trigger();
+    EXPECT_TRUE(waitUntil([&] { return isBackInAWindow(*window); }));
+}
+
+// The time to hide counts from the last move, not from the start of full screen.
+TEST_F(FullScreenWindowTest, PointerStaysWhileItMovesAndHidesOnceItRests) {
+    const FullScreen* full = window->findChild<FullScreen*>();
+    const QDeadlineTimer moving(FullScreen::kHidePointerMs * 3 / 2);
+    for (int step = 0; !moving.hasExpired(); ++step) {
+        // Two points in turn, since a move to the same point may not count as one. The check
+        // follows the wait, because a move would show a wrongly hidden pointer again.
+        QTest::mouseMove(window->windowHandle(), QPoint(10 + step % 2, 10));
+        QTest::qWait(100);
+        ASSERT_FALSE(full->pointerHidden());
+    }
+    EXPECT_TRUE(waitUntil([&] { return full->pointerHidden(); }));
 }
 
 // An opener that fails: what it writes goes to the log escaped, and the window names the folder.
